The rule that certain pointers cross the bridge as "nint" is spelled out separately for untyped pointers, SAFEARRAY* and VARIANT*, with a comment explaining how the specializations interact. State it once, so it is easy to extend correctly, and keep the description text unchanged.

CBridgeType decides how a pointer type is spelled for the managed half. For SAFEARRAY* and VARIANT* it has two full specializations that each return u"nint". The general T* specialization returns the same text once more when the pointee is void. So one fact, that the managed half sees only an address, is written in three bodies. The SAFEARRAY* one also needs a comment on why it wins over the general specialization and what would go wrong without it.

The general specialization already tests the pointee after removing its cv-qualifiers, so the decision belongs there. I put the condition into a small compile-time predicate on the pointee that covers void, SAFEARRAY and VARIANT, and let the existing if constexpr use it. Listing the std::is_same_v checks directly in that condition would also work, but a named predicate gives the reason about the automation layer's layout a place to stand. Giving SAFEARRAY and VARIANT names of their own would be wrong, because their pointers would then read as that name followed by "*".

The output has to stay identical, since the managed half compares it with its own spelling. SAFEARRAY* gives "nint" today through its full specialization, and afterwards through the predicate. void** has the pointee void*, which is not held by address in this sense, so it still recurses and gives "nint*". SAFEARRAY** would likewise stay "nint*". One case becomes more lenient: const VARIANT* misses the full specialization today and then fails to compile, because VARIANT itself has no name. With the predicate it gives "nint", which fits the rule that constness does not cross the bridge. Passing a SAFEARRAY or VARIANT by value must still fail to compile, and it does, because neither gets a CBridgeType of its own.

A test should pin the lines of entries that use these pointers, for example "native safeArrayGetDim: uint(nint)" and "native variantClear: int(nint)", together with an entry that has a void** parameter. The comment above the general specialization speaks only of untyped pointers, so it has to be widened too.

@@ -60,24 +60,22 @@
 template <> struct CBridgeType<SAFEARRAYBOUND> {
     static std::u16string Name() { return CBridgeStruct<SAFEARRAYBOUND>::Name(u"SafeArrayBound"); }
 };
-// The managed half holds SAFEARRAYs and VARIANTs by address: their layout is the automation layer's.
-template <> struct CBridgeType<SAFEARRAY*> {
-    // This full specialization wins over the general pointer one below, which would look for a
-    // name for SAFEARRAY itself and find none.
-    static std::u16string Name() { return u"nint"; }
-};
-template <> struct CBridgeType<VARIANT*> {
-    static std::u16string Name() { return u"nint"; }
-};
 
-// Constness does not cross the bridge; an untyped pointer is a native-sized integer.
+// The pointees the managed half knows only by address: void has nothing to name, and the layout of
+// SAFEARRAYs and VARIANTs is the automation layer's. Those two get no CBridgeType of their own, so
+// a table entry passing one by value does not compile.
+template <class T>
+constexpr bool isHeldByAddress =
+    std::is_void_v<T> || std::is_same_v<T, SAFEARRAY> || std::is_same_v<T, VARIANT>;
+
+// Constness does not cross the bridge; a pointer to a type held by address is a native-sized integer.
 template <class T> struct CBridgeType<T*> {
     // Peels one pointer level per step, so void** becomes "nint*" and const char16_t* becomes
     // "char*".
     static std::u16string Name()
     {
         using TPointee = std::remove_cv_t<T>;
-        if constexpr (std::is_void_v<TPointee>)
+        if constexpr (isHeldByAddress<TPointee>)
             return u"nint";
         else
             return CBridgeType<TPointee>::Name() + u"*";
